Sharpen the print and export tests so that they look at what the commands write and cover the refusals. Today a picture export passes whatever format it is stored in or if it is blank, the map is exported only as PNG, the three-page print ignores page orientation, and the failed-export test promises that an old file stays although none exists. A cancelled printer choice and a cancelled save dialog have no test. I want these outcomes pinned for chart and map in PNG, JPEG and PDF, with the existing checks kept at least as strict.

The print and export commands have one visible result, a file, so the tests are worth as much as what they read out of that file. At present they read little. The export test mostly asks whether QImage can load a picture, and the print-all test counts pages without looking at any page's shape.

The picture check is the weakest. `QImage` opened by path falls back to the content when the suffix does not fit, so a PNG stored as `chart.jpg` still loads and `isNull()` is false. The present test therefore passes even if the name's ending is ignored for pictures. A blank picture passes as well, because it is a valid image.

I compare the first bytes with the format's signature and then decode with that format named. For `chart.jpg` holding PNG data, the present check passes, while the new one fails because the bytes start with `\x89PNG` and not with `\xFF\xD8\xFF`. For a blank PNG, the present check passes again, while `isDrawnOn` returns false because no pixel differs from the one at the origin.

I keep the blank check that simple on purpose. A comparison with a stored reference picture would depend on fonts and on the platform's rendering. More than one colour is all I can expect of any chart or map with a run on it, and a null image gives false without a special case, because its height is zero.

The map is exported only as PNG today, while the chart is exported in all three formats. The controller offers both windows the same three endings, so I run two targets against three formats. The file names are built from the item name and the ending, so the map's export cannot be satisfied by a file the chart has just written.

The page-object patterns and the page-box parsing sit inside the tests, and the pattern expression is repeated. I need both in more places, so they become `pageCount` and `pageBoxes`. The second returns the width and height of each box: "0 0 842 595" becomes 842 by 595, which is landscape, as under the present comparison of the third and fourth numbers. A box without four numbers is left out, so the check on the number of boxes fails instead of a wrong size slipping through.

With the boxes available, the print-all test can say more. The controller prints chart and map in landscape and the grid in portrait, so of three boxes exactly two must be wider than high. I count them rather than fix which page comes first, because the page order is not something these tests state. A print that leaves every page in the first page's orientation passes today with three pages and fails under the new count.

The single-window test has a quieter hole. The printer hook never sets an orientation, and a fresh `QPrinter` is portrait, so the grid's portrait page could simply be the default. I let the fixture choose the orientation the printer arrives with and run the three cases with both. If the grid only inherited its orientation, a landscape printer would give a landscape page and the check would fail.

The hook also always returns true, so the cancelled path is never taken. I make its answer a fixture member and count how often it is asked. With the answer false, all four print items must ask once each, leave no `print.pdf` and raise no dialog. The same menu must then print three pages once the answer is true again, which shows that a cancel leaves nothing behind.

Asking once for the print of all windows is already implied by the page count. The hook sets the same file name each time, so separate jobs would overwrite one another and could not leave a three-page file. Stating the count directly makes a failure easier to read.

For a cancelled export the scripted dialogs already give what I need, because an empty path queue answers as a cancel. The test expects exactly one recorded call, a save dialog, and an empty temporary folder after both items. This rules out an error box and also a stray file under another name, which a check on a single path would miss.

The failed-export test uses a folder that does not exist, so its title's old file is not there. Making a folder read-only would be the obvious way to get one, but a test run with administrator rights could write there regardless. Instead I add a second target whose folder part, `taken`, is itself a regular file. No system can create a file below it, and its content must read "old content" afterwards. I run both places for both windows and every format, since PDF probably takes a different writing path from pictures. I also call `ExportTo` directly, which promises false and a reason.

The opposite case deserves a test too: an export onto a name that is in use must replace the file completely. I first write a filler of about 2.4 million bytes, which should be well above the size of a chart export, so that a file written over without being cut keeps a tail. The test then expects a proper export and no trace of the filler. If the program asks before replacing, the scripted default picks Yes before No, so the case holds either way.

What remains is care in the loops. The printer's file has one fixed name, so the removal before each print stays, and the reason for it still holds. In the failure loop I clear the recorded calls before each trigger, or a warning from the previous case could stand in for a missing one. Each case carries a trace with its item or path, because a bare failure inside nested loops would not say which combination broke. Nothing outside the tests has to change.

@@ -8,18 +8,104 @@
 #include "platform/Translations.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// The whole content of a file; empty when it cannot be opened, which no signature matches.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file for a command to find in its way; false when that failed.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Counts page objects. The character after "/Page" is part of each pattern because a PDF also
+// holds a "/Type /Pages" node, which must not be counted.
+qsizetype pageCount(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+// The size of every page box, in file order. The four numbers of a box are left, bottom, right and
+// top: "0 0 842 595" is 842 wide and 595 high. A box without four numbers is left out, so a check
+// on the number of boxes finds it.
+QList<QSizeF> pageBoxes(const QByteArray& pdf)
+{
+    const QByteArray key("/MediaBox [");
+    QList<QSizeF> boxes;
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
+        const qsizetype first = at + key.size();
+        const QList<QByteArray> numbers =
+            pdf.mid(first, pdf.indexOf(']', first) - first).simplified().split(' ');
+        if (numbers.size() == 4)
+            boxes.append(QSizeF(numbers[2].toDouble() - numbers[0].toDouble(),
+                                numbers[3].toDouble() - numbers[1].toDouble()));
+    }
+    return boxes;
+}
+
+bool isLandscape(const QSizeF& box) { return box.width() > box.height(); }
+
+// True when a picture has more than one colour. A blank picture and a null one both give false.
+bool isDrawnOn(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The windows that can be exported, each by its menu item and by its name in a direct call.
+struct ExportTarget {
+    const char* item;
+    TGraphMenu::Window window;
+};
+constexpr ExportTarget exportTargets[] = {{"ExportChart_Item", TGraphMenu::Window::Chart},
+                                          {"ExportCircuit_Item", TGraphMenu::Window::Map}};
+
+// The formats an export can have, chosen by the ending of the file name.
+struct ExportFormat {
+    const char* ending;
+    const char* signature; // the first bytes of such a file
+    const char* picture;   // the format name for QImage; null for PDF
+};
+constexpr ExportFormat exportFormats[] = {{".png", "\x89PNG\r\n\x1a\n", "PNG"},
+                                          {".jpg", "\xFF\xD8\xFF", "JPG"},
+                                          {".pdf", "%PDF", nullptr}};
+
+// Expects a finished export in the given format. The signature is checked first because QImage
+// alone would also read a PNG that was stored under a JPEG name.
+void expectExport(const QString& path, const ExportFormat& format)
+{
+    const QByteArray bytes = contentOf(path);
+    EXPECT_TRUE(bytes.startsWith(format.signature));
+    if (format.picture) {
+        EXPECT_TRUE(isDrawnOn(QImage::fromData(bytes, format.picture)));
+    } else {
+        EXPECT_EQ(pageCount(bytes), 1);
+    }
+}
 
 // Drives an open graph window through its menu items, its keys and direct calls, then looks for
 // the effect in files written to a temporary folder, in the chart's cursor and bands, in the
@@ -42,13 +128,15 @@
         env.fillRun(
             2, 100, 10.0, [](int) { return 30.0; }, 5.0); // starts at 5 s
         TGraphHooks hooks;
-        // Answers in place of a printer dialog, and returning true lets the print go ahead. The
-        // file name is the same each time, so a test that prints repeatedly must remove the old
-        // file first.
+        // Answers in place of a printer dialog with what the test has set, and returning true lets
+        // the print go ahead. The file name is the same each time, so a test that prints
+        // repeatedly must remove the old file first.
         hooks.ChoosePrinter = [this](QPrinter& printer) {
+            ++printerQuestions;
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(folder.filePath(QStringLiteral("print.pdf")));
-            return true;
+            printer.setOutputFileName(printPath());
+            printer.setPageOrientation(printerOrientation);
+            return printerAccepted;
         };
         menu = std::make_unique<TGraphMenu>(env.globals, hooks);
         menu->ShowGraph();
@@ -57,7 +145,13 @@
         dialogs.clearCalls();
     }
 
+    // The file every print of this fixture goes to.
+    QString printPath() const { return folder.filePath(QStringLiteral("print.pdf")); }
+
     QTemporaryDir folder;
+    bool printerAccepted = true; // false: the user cancels the printer dialog
+    QPageLayout::Orientation printerOrientation = QPageLayout::Portrait; // as the printer arrives
+    int printerQuestions = 0; // how often a printer was asked for
     GraphTest::Environment env;
     ScriptedDialogs dialogs;
     // Declared last and so destroyed first: it works on env.globals, and its printer hook reads
@@ -68,13 +162,14 @@
 TEST_F(GraphCommands, PrintingAllWindowsMakesAThreePagePdf)
 {
     menu->Item(QStringLiteral("Print_Item"))->trigger();
-    QFile pdf(folder.filePath(QStringLiteral("print.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    EXPECT_EQ(printerQuestions, 1); // one printer for all three windows
+    const QByteArray bytes = contentOf(printPath());
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Counts page objects. The character after "/Page" is part of each pattern because a PDF also
-    // holds a "/Type /Pages" node, which must not be counted.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
+    EXPECT_EQ(pageCount(bytes), 3);
+    // The chart and the map are landscape and the grid is portrait, within one print job.
+    const QList<QSizeF> boxes = pageBoxes(bytes);
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), isLandscape), 2);
 }
 
 TEST_F(GraphCommands, PrintingOneWindowMakesOnePageInItsOrientation)
@@ -84,59 +179,88 @@
         bool landscape;
     };
     const Case cases[] = {{"PrintChart_Item", true}, {"PrintGrid_Item", false}, {"PrintMap_Item", true}};
-    for (const Case& c : cases) {
-        const QString path = folder.filePath(QStringLiteral("print.pdf"));
-        // Without this, a print that wrote nothing would pass on the file left by the previous
-        // case.
-        QFile::remove(path);
-        menu->Item(QString::fromLatin1(c.item))->trigger();
-        QFile pdf(path);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << c.item;
-        const QByteArray bytes = pdf.readAll();
-        EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-                  1)
-            << c.item;
-        // The page box is wider than high in landscape.
-        const qsizetype box = bytes.indexOf("/MediaBox [");
-        ASSERT_GE(box, 0) << c.item;
-        // "/MediaBox [" is 11 characters long, so the slice holds just the numbers up to the
-        // closing bracket. They are left, bottom, right and top: with "0 0 842 595" the third
-        // exceeds the fourth, which means landscape.
-        const QList<QByteArray> numbers =
-            bytes.mid(box + 11, bytes.indexOf(']', box) - box - 11).simplified().split(' ');
-        ASSERT_EQ(numbers.size(), 4) << c.item;
-        EXPECT_EQ(numbers[2].toDouble() > numbers[3].toDouble(), c.landscape) << c.item;
+    // The printer may arrive in either orientation, and the window's own has to win. With a
+    // portrait printer alone, the grid's page could be portrait just by default.
+    for (const QPageLayout::Orientation preset : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        printerOrientation = preset;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.item << (preset == QPageLayout::Portrait ? ", portrait" : ", landscape")
+                         << " printer");
+            // Without this, a print that wrote nothing would pass on the file left by the previous
+            // case.
+            QFile::remove(printPath());
+            menu->Item(QString::fromLatin1(c.item))->trigger();
+            const QByteArray bytes = contentOf(printPath());
+            EXPECT_EQ(pageCount(bytes), 1);
+            const QList<QSizeF> boxes = pageBoxes(bytes);
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_EQ(isLandscape(boxes[0]), c.landscape);
+        }
     }
     EXPECT_EQ(menu->Item(QStringLiteral("Print_SubMenu"))->menu()->actions().size(), 4);
 }
 
 TEST_F(GraphCommands, ExportWritesPngJpegAndPdf)
 {
-    for (const char* name : {"chart.png", "chart.jpg", "chart.pdf"}) {
-        // The path has to be queued before the trigger, since the export asks for it while the
-        // item runs.
-        dialogs.pushPath(folder.filePath(QLatin1String(name)));
+    for (const ExportTarget& target : exportTargets) {
+        for (const ExportFormat& format : exportFormats) {
+            // Named after the item, so the map's export cannot pass on a file of the chart.
+            const QString path =
+                folder.filePath(QString::fromLatin1(target.item) + QLatin1String(format.ending));
+            SCOPED_TRACE(path.toStdString());
+            // The path has to be queued before the trigger, since the export asks for it while the
+            // item runs.
+            dialogs.pushPath(path);
+            menu->Item(QString::fromLatin1(target.item))->trigger();
+            expectExport(path, format);
+        }
+    }
+}
+
+TEST_F(GraphCommands, AnExportReplacesTheFileThatHadItsName)
+{
+    // Far longer than a chart export should be, so that a file written over without being cut
+    // would keep a tail of it.
+    const QByteArray old = QByteArray("old content ").repeated(200000);
+    for (const ExportFormat& format : exportFormats) {
+        const QString path = folder.filePath(QStringLiteral("export") + QLatin1String(format.ending));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(writeFile(path, old));
+        dialogs.pushPath(path);
         menu->Item(QStringLiteral("ExportChart_Item"))->trigger();
-    }
-    EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("chart.png"))).isNull());
-    EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("chart.jpg"))).isNull());
-    QFile pdf(folder.filePath(QStringLiteral("chart.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-    dialogs.pushPath(folder.filePath(QStringLiteral("map.png")));
-    menu->Item(QStringLiteral("ExportCircuit_Item"))->trigger();
-    EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("map.png"))).isNull());
+        expectExport(path, format);
+        EXPECT_FALSE(contentOf(path).contains("old content"));
+    }
 }
 
 TEST_F(GraphCommands, ExportIntoAFolderThatCannotTakeItKeepsTheOldFileAndSaysSo)
 {
-    // The subfolder "missing" is never created, so the file cannot be opened for writing.
-    const QString path = folder.filePath(QStringLiteral("missing/chart.png"));
-    dialogs.pushPath(path);
-    menu->Item(QStringLiteral("ExportChart_Item"))->trigger();
-    ASSERT_FALSE(dialogs.calls().isEmpty());
-    EXPECT_EQ(dialogs.calls().last().kind, MessageKind::Warning);
-    EXPECT_FALSE(QFile::exists(path));
+    // Neither place can take a file: the subfolder "missing" is never created, and "taken" is
+    // itself a file, the old one that has to stay.
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(writeFile(taken, "old content"));
+    for (const char* place : {"missing/", "taken/"}) {
+        for (const ExportTarget& target : exportTargets) {
+            for (const ExportFormat& format : exportFormats) {
+                const QString path = folder.filePath(
+                    QLatin1String(place) + QString::fromLatin1(target.item) + QLatin1String(format.ending));
+                SCOPED_TRACE(path.toStdString());
+                // Without this, the warning of the previous case could stand in for a missing one.
+                dialogs.clearCalls();
+                dialogs.pushPath(path);
+                menu->Item(QString::fromLatin1(target.item))->trigger();
+                ASSERT_FALSE(dialogs.calls().isEmpty());
+                EXPECT_EQ(dialogs.calls().last().kind, MessageKind::Warning);
+                EXPECT_FALSE(QFile::exists(path));
+                // A direct call reports the failure and its reason to the caller.
+                QString error;
+                EXPECT_FALSE(menu->ExportTo(target.window, path, error));
+                EXPECT_FALSE(error.isEmpty());
+            }
+        }
+    }
+    EXPECT_EQ(contentOf(taken), QByteArray("old content"));
 }
 
 TEST_F(GraphCommands, MeasurementBetweenTwoCursorPositions)
@@ -290,6 +414,35 @@
 namespace
 {
 
+TEST_F(GraphCommands, ACancelledPrinterChoicePrintsNothing)
+{
+    printerAccepted = false;
+    int asked = 0;
+    for (const char* item : {"Print_Item", "PrintChart_Item", "PrintGrid_Item", "PrintMap_Item"}) {
+        menu->Item(QString::fromLatin1(item))->trigger();
+        EXPECT_EQ(printerQuestions, ++asked) << item;
+        EXPECT_FALSE(QFile::exists(printPath())) << item;
+    }
+    EXPECT_TRUE(dialogs.calls().isEmpty()); // a cancel is not an error
+    // The next print works as if nothing had been cancelled.
+    printerAccepted = true;
+    menu->Item(QStringLiteral("Print_Item"))->trigger();
+    EXPECT_EQ(pageCount(contentOf(printPath())), 3);
+}
+
+TEST_F(GraphCommands, ACancelledExportWritesNothing)
+{
+    for (const ExportTarget& target : exportTargets) {
+        dialogs.clearCalls();
+        // No path is queued, which the scripted dialogs answer as a cancel.
+        menu->Item(QString::fromLatin1(target.item))->trigger();
+        // Just the question for the file, and no message after it.
+        ASSERT_EQ(dialogs.calls().size(), 1) << target.item;
+        EXPECT_EQ(dialogs.calls().last().callKind, ScriptedDialogs::CallKind::SaveFile) << target.item;
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 TEST_F(GraphCommands, ShiftDragFromTheCursorLineMeasures)
 {
     menu->Chart()->resize(1000, 400);
